On the league tournament page, the rule for which tournament states show the player table is written out separately for the video ad check and for the view rebuild, and the rebuild repeats the table and league handling in every case. Please state that rule in one place, so that the ad offer and the table cannot drift apart. The page's behaviour should stay as it is.

AreVideoAdsAvailable compares the state with GtState::Active and GtState::TournamentEndedShowResults, and its comment says that these are the two states in which the table is shown. RebuildView holds the same knowledge in another form: its switch groups these two states, activates _tableContainer there, and deactivates it under NeedsQualification and Locked. Nothing ties the two together. If someone lets the table appear in a further state and only touches the switch, the page shows a table while the ad check still answers false for that state.

The switch also repeats itself. Each branch sets _tableContainer and calls SetLeagueView, and the two arguments always move in opposite directions: the container gets true where the league view gets locked = false, and the reverse. Both values are really the answer to one question, whether this state shows the table. I want a small predicate, ShowsTable, next to StateOf in the anonymous namespace. AreVideoAdsAvailable can use it directly, and RebuildView can use it once for the container and once, negated, for the league view. The switch then holds just what differs between the states. A private method on the page would need a header change for something that depends on the state value alone, so a file-local function fits better.

The order of calls in RebuildView matters. The container has to be active before BuildActiveView starts, because StartCoroutine runs the first step inside the call, so the SetActive call goes ahead of the switch. SetLeagueView comes after the coroutine start today, so it goes directly after the switch, still before _firstRebuild is cleared. I leave the hiding of _lockedView and _qualificationView alone. Folding them into the same scheme would avoid the present off-and-on when a page rebuilds in an unchanged state, and that could alter what components under those views do on being enabled. One small shift remains: the two log messages for the qualification and locked views now come after the container is switched off instead of before.

Take Active. Today the container gets true, the coroutine starts and SetLeagueView receives false; with the predicate, ShowsTable gives true, so the same three calls happen in the same order. For NeedsQualification, the container gets false, _qualificationView is shown and SetLeagueView receives true, both before and after. In the ad check, TournamentEndedShowResults still leaves the decision to the base condition, and Locked still gives false. The state is now read only when the base condition holds, which is harmless because GetState is const and computes its result on each call.

A test should pin down, for all four states, whether _tableContainer is active and whether _leaguesInfoButton is interactable after a rebuild. With the base ad condition met, it should also check that AreVideoAdsAvailable agrees with the container. A missing model counts as Locked through StateOf, so it is worth including as a fifth case.

@@ -28,6 +28,12 @@
 GtState StateOf(const GlobalTournamentModel* model) {
   const auto* game = dynamic_cast<const GameGlobalTournamentModel*>(model);
   return game ? game->GetState() : GtState::Locked;
+}
+
+// The one place that says in which states the page shows the player table. The video ads and the
+// unlocked league view go with the table, so they follow this answer too.
+bool ShowsTable(GtState state) {
+  return state == GtState::Active || state == GtState::TournamentEndedShowResults;
 }
 
 // The pointer leads into the model and is good only while the model lives; null means there are no
@@ -193,10 +199,8 @@
 }
 
 bool GlobalTournamentRoot::AreVideoAdsAvailable() const {
-  const GtState state = StateOf(_gtModel.get());
-  // Narrows the base condition to the two states in which the table is shown.
-  return TournamentSceneRoot::AreVideoAdsAvailable() &&
-         (state == GtState::Active || state == GtState::TournamentEndedShowResults);
+  // Narrows the base condition to the states in which the table is shown.
+  return TournamentSceneRoot::AreVideoAdsAvailable() && ShowsTable(StateOf(_gtModel.get()));
 }
 
 void GlobalTournamentRoot::RebuildView() {
@@ -209,31 +213,31 @@
   if (_lockedView) _lockedView->SetActive(false);
   if (_qualificationView) _qualificationView->SetActive(false);
   const auto league = _gtModel ? _gtModel->League() : std::nullopt;
-  switch (StateOf(_gtModel.get())) {
+  const GtState state = StateOf(_gtModel.get());
+  const bool showsTable = ShowsTable(state);
+  // Set before the switch, because the table has to be active when its coroutine starts.
+  if (_tableContainer) _tableContainer->SetActive(showsTable);
+  switch (state) {
     case GtState::Active:
     case GtState::TournamentEndedShowResults:
-      if (_tableContainer) _tableContainer->SetActive(true);
       StartCoroutine(BuildActiveView(engine::Ref<GlobalTournamentRoot>(this)).Share());
-      SetLeagueView(league, false);
       break;
     case GtState::NeedsQualification:
       ZynDebug::Log("[GT] BuildViewNeedsQualification");
-      if (_tableContainer) _tableContainer->SetActive(false);
       if (_qualificationView) _qualificationView->SetActive(true);
-      SetLeagueView(league, true);
       break;
     case GtState::Locked:
       ZynDebug::Log("[GT] BuildViewLocked");
-      if (_tableContainer) _tableContainer->SetActive(false);
       if (_lockedView) _lockedView->SetActive(true);
       if (_lockedText) {
         const auto level = GameFeatures ? GameFeatures->GetUnlockLevel(GameFeature::GlobalTournament) : std::nullopt;
         // With no unlock level known, the text is formatted with 0.
         _lockedText->text = L::Format("gt_locked_description_qmu", {level.value_or(0)});
       }
-      SetLeagueView(league, true);
       break;
   }
+  // Without the table the league view is locked as well.
+  SetLeagueView(league, !showsTable);
   // Cleared only after the coroutine has been started, which reads the flag for the table
   // configuration. A rebuild cut short by the tutorial leaves it unchanged.
   _firstRebuild = false;
